When another program cuts the error log short while a failing run is working out where its line goes, the line can land in the wrong place. It may be written far past the log's new end, leaving a gap, or go to the end although an end-of-text mark stands in the last 128 bytes of the shortened log. The place should be worked out from the log as it has become. A log that keeps shrinking must neither hold the run up indefinitely nor get a gap from a position that was never read. Logs that hold still are written as today.

`append_log_line` takes the lock, asks for `log.size()`, reads up to `kLogTail` bytes from `start`, and then sets `size` to `start + tail.size()`. That last step already allows for a log that shrinks between the two calls, and its comment says so. However, it corrects only the case where the new end still lies at or after `start`, and even then the tail it searches is shorter than it should be.

Take a log of 1000 bytes that is cut to 300 just after `log.size()` returns, with the lock held. `start` is 872, the read supplies nothing, and `size` becomes 872. `log_write_offset` finds no mark in an empty tail and returns 872. Because `locked` is true, the code goes to `log.write_at(872, entry)`. The log really ends at 300, so 572 bytes that nobody wrote lie between the old text and the new line, and they most likely read as zeros.

The second case is quieter. Suppose the same log is cut to 900 bytes, with an end-of-text mark at offset 800. The read from 872 supplies 28 bytes, `size` becomes 900, and the line goes to 900. The last 128 bytes of a 900-byte log begin at 772, so the mark at 800 is within reach, but the code never looks there. A DOS program that stops at the mark would then not show the line, which defeats the purpose of writing over the mark.

Holding the lock does not rule either case out. It keeps out programs that take the same lock, whereas an editor or a clean-up script that truncates the log probably never asks for it. A short read is therefore the one reliable sign that the size is out of date, and the present code sees that sign but patches up the number instead of asking again.

I want the size and the tail to come from the same state of the log. One look takes the size, reads the tail, and records in `whole` whether the read reached that size. If it did not, the look is repeated with a fresh size. With the cut to 300, the second look gets `start` 172, a full 128 bytes and an end at 300, so the line goes to 300. With the cut to 900, the second look starts at 772, finds the mark at index 28 of the tail, and writes at 800.

The repetition needs a limit, because the run still has a wait to get through, and a log that is truncated over and over should not hold it. `kLogLooks` allows four looks in all. If the last one is still short, what it read is still usable. A mark in that tail stands at an offset that was actually read, so the line goes there as it does now. Without a mark, the computed end cannot be trusted, so the line goes through `log.append`, which writes at the end as it is at that moment. That is the call the unlocked case already uses, and it cannot leave a gap.

I considered using `append` for every line without a mark, whether or not the lock is held. That would close the gap, but it would not find the mark in the second example, and it would change the call used for ordinary locked writes for no need. I also considered comparing `log.size()` again after the read. That costs one more call in every run, while the short read already reveals a cut that took away bytes the look wanted.

When the log holds still, the first look is whole and the calls are the same as now: one size, one tail read, then `write_at` with the lock held, or `append` without the lock and without a mark. An empty log gives `start` 0, an empty tail and an end of 0, which counts as whole, so it needs no second look. One limit remains: a cut that falls between the last read and the write can still misplace a locked line, since the two are separate calls. The change narrows the exposure to that moment and does not claim more.

The header's description of `append_log_line` stays true, so `fail` and the other callers need no change. A test should use a log whose contents shrink after the first size is reported, and check both examples: the line directly after byte 300 with no filler, and the line over the mark at 800. A third case should have the reported size always exceed what can be read, with the lock held and no mark, and check that the function returns and that the line sits at the real end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "board_files.h"
 #include "byte_strings.h"
@@ -13,6 +14,15 @@
 namespace {
 constexpr std::uint64_t kLogTail = 128;
 constexpr char kEndOfText = '\x1A';
+/// How many looks at the log's end a run takes at most while another program cuts it short.
+constexpr int kLogLooks = 4;
+
+/// The log's end as one look found it.
+struct LogEnd {
+  std::uint64_t size = 0;  ///< where the bytes read end
+  std::string tail;        ///< the bytes before that, kLogTail at most
+  bool whole = false;      ///< the read reached the size the log had just before it
+};
 }  // namespace
 
 std::string failure_message(std::string_view tested_file_name) {
@@ -30,19 +40,40 @@
   return files.open(path, OpenMode::update_create);
 }
 
+namespace {
+
+/// One look: the log's size, then the tail that goes with it.
+LogEnd look_at_log_end(File& log) {
+  const std::uint64_t size = log.size();
+  const std::uint64_t start = size - std::min(size, kLogTail);
+  std::string tail = read_bytes(log, start, static_cast<std::size_t>(size - start));
+  const std::uint64_t end = start + tail.size();
+  return {end, std::move(tail), end == size};
+}
+
+/// The log's end, looked at again when another program cut the log short between the size and
+/// the read: the tail is then not the log's last bytes, and its end may lie beyond the log's.
+/// Not whole when the log was still being cut at the last look.
+LogEnd find_log_end(File& log) {
+  LogEnd end = look_at_log_end(log);
+  for (int looks = 1; looks < kLogLooks && !end.whole; ++looks) end = look_at_log_end(log);
+  return end;
+}
+
+}  // namespace
+
 void append_log_line(File& log, std::string_view line) {
   std::string entry(line);
   entry += kCrLf;
   // Anyone who can read the log can hold its lock. Without it the line still goes in, where the
   // mark puts it.
   const bool locked = log.lock(kLogLockPatience);
-  std::uint64_t size = log.size();
-  const std::uint64_t start = size - std::min(size, kLogTail);
-  const std::string tail = read_bytes(log, start, static_cast<std::size_t>(size - start));
-  size = start + tail.size();  // the file may have been cut short by another program meanwhile
-  const std::uint64_t at = log_write_offset(size, tail);
-  if (!locked && at == size) {
-    // At the very end in one write, which no other run's line can split.
+  const LogEnd end = find_log_end(log);
+  const std::uint64_t at = log_write_offset(end.size, end.tail);
+  const bool end_is_sure = locked && end.whole;
+  if (!end_is_sure && at == end.size) {
+    // At the very end in one write, which no other run's line can split, and which leaves no gap
+    // however short the log has become.
     log.append(entry);
   } else {
     // What lies beyond the line stays: a record padded with marks keeps them for the next line.
